The sample fitter promises that every segment starts and ends on a sample, spans no more samples than allowed, and stays within the tolerance of the samples between. For curved data our tests check none of this. They look at the number of break points and the tangents there, or compare two fits with each other, so a curve that drifts away from its data would still pass. Please have the tests compare fitted curves with the samples themselves, for loose and tight tolerances, for a small segment limit, and for points in the plane and in space.

The fitter exists to return a curve that keeps to its samples, and its interface states this plainly. Each segment starts and ends on a sample, spans at most the given number of samples, and stays within the tolerance of every sample between. The tests with curved data do not hold the result to that promise. The test on 80 samples asserts that there are more than three break points and then walks the interior ones. The test of the huge maximum span compares one fit with another.

Both of those checks can pass on a wrong curve. If the error measurement inside the fitter were broken and it accepted spans that miss their samples, the segments could still meet smoothly. Two fits that share the same fault would also still agree with each other. The tolerance argument is therefore passed in but never verified against curved data, and that is the gap I want to close.

A concrete case shows how wide the gap is. With 80 samples and at most 20 samples per segment, a segment advances by at most 19 samples, so four segments reach only sample 76 and at least five are needed. `ASSERT_GT(breaks, 3)` is already satisfied by four break points, which means three segments. Break points at samples 0, 30, 60 and 79 would pass that assertion today. Under the new check the first segment counts 31 samples against a limit of 20 and fails.

The check has to work from the outside, because the fitter exposes only the number of break points and the control points. The evaluation functions for a segment are protected, and so is the function that reports the largest error. I could derive a class from the fitter to reach them, but then the test would judge the fitter with the fitter's own arithmetic. An independent evaluation of the cubic from four control points takes only a few lines and catches more.

The promise is measured at each sample's own curve parameter, and that parameter is not available to a caller. What I can measure is the shortest distance from the sample to the segment. Provided that the parameter lies between 0 and 1, this distance cannot be larger than the distance at the parameter. I expect that to hold for well-spaced samples like these. A correct fit then always passes, while a curve that runs wide of a sample fails.

For the shortest distance I split the segment into 200 chords and take the nearest point on any of them. A chord differs slightly from the curve, and a tight tolerance should not fail because of that difference. The deviation is bounded by the second derivative divided by 8 times 200 squared, and the second derivative is at most six times the larger second difference of the control points. `distanceToSegment` subtracts this bound, so apart from rounding it does not overstate the distance.

Two small inputs show the sizes involved. For control points (0, 0), (1, 0), (2, 0), (3, 0) and the point (1.5, 0.25), both second differences are zero, so the result is 0.25 and a tolerance of 0.01 is clearly exceeded. For the strongly bent segment (0, 0), (0, 1), (1, 1), (1, 0), each second difference has length 1.414, and the allowance is about 0.000027. That is still well below the tightest tolerance I use, which is 0.0001.

To know which samples belong to a segment, `expectCurveFollowsSamples` searches forward from the sample where the previous segment ended until it finds the one at the segment's last control point. This also verifies that break points are samples and come in order. The search starts one sample later, so a segment that does not advance is reported as well. At the end, the last matched sample must be the last of the data. The helper therefore needs samples that are all different, which I state in its comment.

Invalid numbers need some care. A comparison with NaN is always false, so a search that continued while the distance was greater than the limit would accept a NaN point as a match. I write the condition as a negated less-or-equal, so NaN never matches and the search runs off the end, where the assertion fails. If an inner control point is NaN, the allowance becomes NaN too, and `EXPECT_LE` then fails as it should.

The existing fits are good places to use the check, because their data is already curved. After the break count on the 80 samples I call it with the tolerance 1e-3 and the limit of 20 from that fit. For the huge maximum span I check the `huge` fit with a limit of 30, the real number of samples. That ties its result to the data as well as to the `whole` fit, and the exact comparison that follows stays as it is.

The remaining variety belongs in a new test. It fits a sine wave at tolerances of 1e-2 and 1e-4, fits the same wave with at most five samples per segment, and fits a helix in three dimensions at both tolerances. All sets have 50 samples. A refinement limit of 8 is enough to bisect a span of 50 down to neighbouring samples, since 2 to the power of 6 is already 64. The limit should therefore not end the search early.

I deliberately do not assert that a tighter tolerance gives more segments, or fix any exact segment count. The segmentation is greedy, so such numbers follow from its search order and are not something the interface promises. I also allow 1e-12 for rounding when matching break points and comparing distances, which is far below every tolerance used here. Besides the helpers and the calls, the file needs `<algorithm>` for `std::clamp`, `std::min` and `std::max`, and its opening comment should mention the new subject.

@@ -1,11 +1,13 @@
 // The Bezier sample fitter: exact fits of collinear samples, the chain of
-// control points, tangent continuity at break points, and the arguments it
+// control points, tangent continuity at break points, how closely the curve
+// follows curved samples, and the arguments it
 // refuses because the segmentation would stop advancing.
 
 #include "core/animation/SamplesFitter_simpleFit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -38,6 +40,61 @@
     Point p(dimensions, 0.0);
     EXPECT_TRUE(fitter.getControlPoint(index, p)) << index;
     return p;
+}
+
+// Shortest distance from a point to the Bezier segment of four control points, taken over chords of
+// the curve. The curve leaves a chord by at most |B''| / (8 * chords^2), and |B''| is at most six
+// times the larger second difference of the control points. That allowance is subtracted, so apart
+// from rounding the result is never above the true distance.
+double distanceToSegment(const std::vector<Point>& control, const Point& point)
+{
+    const int chords = 200;
+    double shortest = std::numeric_limits<double>::infinity();
+    Point from = control[0];
+    for (int k = 1; k <= chords; ++k) {
+        const double t = double(k) / chords, u = 1.0 - t;
+        const Point to = control[0] * (u * u * u) + control[1] * (3 * u * u * t) + control[2] * (3 * u * t * t) +
+                         control[3] * (t * t * t);
+        const Point chord = to - from, offset = point - from;
+        const double squared = chord.magnitudeSquared();
+        const double along = squared > 0.0 ? std::clamp(offset.dot(chord) / squared, 0.0, 1.0) : 0.0;
+        shortest = std::min(shortest, (offset - chord * along).magnitude());
+        from = to;
+    }
+    const double bend = std::max((control[0] - control[1] * 2.0 + control[2]).magnitude(),
+                                 (control[1] - control[2] * 2.0 + control[3]).magnitude());
+    return shortest - 6.0 * bend / (8.0 * chords * chords);
+}
+
+// Checks a fitted curve against its samples: the segments lead from the first sample to the last,
+// each ends on a later sample than it starts on and spans at most maxSamples, and the samples
+// between lie within the tolerance. Needs two or more samples, all different.
+void expectCurveFollowsSamples(const SamplesFitter_simpleFit& fitter, const std::vector<std::vector<double>>& rows,
+                               double tolerance, int maxSamples)
+{
+    const uint32_t dimensions = static_cast<uint32_t>(rows[0].size());
+    std::vector<Point> points;
+    for (const std::vector<double>& row : rows)
+        points.push_back(Point(dimensions, row.data()));
+    const int count = static_cast<int>(points.size());
+    int first = 0;
+    for (int s = 0; s + 1 < fitter.getBreakPointsNum(); ++s) {
+        SCOPED_TRACE(s);
+        std::vector<Point> control;
+        for (unsigned i = 0; i < 4; ++i)
+            control.push_back(controlPoint(fitter, 3u * unsigned(s) + i, dimensions));
+        EXPECT_LE((control[0] - points[first]).magnitude(), 1e-12);
+        // Negated so that a control point that is not a number matches no sample.
+        int last = first + 1;
+        while (last < count && !((control[3] - points[last]).magnitude() <= 1e-12))
+            ++last;
+        ASSERT_LT(last, count) << "the segment does not end on a later sample";
+        EXPECT_LE(last - first + 1, maxSamples);
+        for (int i = first + 1; i < last; ++i)
+            EXPECT_LE(distanceToSegment(control, points[i]), tolerance + 1e-12) << i;
+        first = last;
+    }
+    EXPECT_EQ(first, count - 1) << "the curve stops before the last sample";
 }
 
 TEST(SamplesFitterTest, CollinearEvenSamplesFitOneSegmentOnTheChordThirds)
@@ -99,6 +156,7 @@
     // More than three break points means at least two interior ones, so the loop below can't pass
     // by doing nothing.
     ASSERT_GT(breaks, 3);
+    expectCurveFollowsSamples(fitter, rows, 1e-3, 20);
     // The first and last break points are skipped because each has a tangent point on one side
     // only.
     for (int b = 1; b < breaks - 1; ++b) {
@@ -117,6 +175,37 @@
     }
 }
 
+// The tolerance and the segment limit hold for the returned curve itself,
+// in the plane and in space.
+TEST(SamplesFitterTest, TheCurveStaysWithinTheToleranceOfItsSamples)
+{
+    std::vector<std::vector<double>> wave, helix;
+    for (int i = 0; i < 50; ++i) {
+        wave.push_back({i * 0.1, std::sin(i * 0.25)});
+        helix.push_back({std::cos(i * 0.2), std::sin(i * 0.2), i * 0.05});
+    }
+    struct Case {
+        const char* label;
+        const std::vector<std::vector<double>>& rows;
+        double tolerance;
+        int maxSamples;
+    };
+    const Case cases[] = {
+        {"wave, loose", wave, 1e-2, 50},
+        {"wave, tight", wave, 1e-4, 50},
+        {"wave, short segments", wave, 1e-2, 5},
+        {"helix, loose", helix, 1e-2, 50},
+        {"helix, tight", helix, 1e-4, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SamplesFitter_simpleFit fitter;
+        // Eight bisections are enough to narrow a span of 50 samples down to neighbours.
+        ASSERT_TRUE(fitter.fit(samples(c.rows), c.tolerance, 8, c.maxSamples, 3));
+        expectCurveFollowsSamples(fitter, c.rows, c.tolerance, c.maxSamples);
+    }
+}
+
 // Regression: each of these arguments left the segmentation without
 // progress, so the fit never returned.
 TEST(SamplesFitterTest, ArgumentsThatCannotAdvanceAreRefused)
@@ -161,6 +250,7 @@
     ASSERT_TRUE(whole.fit(samples(rows), 1e-3, 6, 30, 2));
     ASSERT_TRUE(huge.fit(samples(rows), 1e-3, 6, std::numeric_limits<int>::max(), 2));
     ASSERT_EQ(huge.getBreakPointsNum(), whole.getBreakPointsNum());
+    expectCurveFollowsSamples(huge, rows, 1e-3, 30);
     // B break points mean B - 1 segments and 3B - 2 control points, so 4 breaks give 10. Values
     // are compared exactly, since both limits should lead to the same arithmetic.
     for (unsigned i = 0; i < 3u * unsigned(whole.getBreakPointsNum()) - 2; ++i)
